The Ethernet channel accepts two things that can never get an answer, and the mistake surfaces later, away from its cause. Opening it with a text that is not an IPv4 address, or with an address no echo reply can come from (0.x.x.x, multicast, 255.255.255.255), succeeds as long as the socket can be set up. Such an open should fail with the existing open error. Asking for a repeat before any frame has been sent since the open transmits a bare header without a valid checksum and reports success. That should fail with the existing send error. Repeating a real frame, including an empty one, must work as before.

Both problems have the same shape: the channel takes on work that cannot succeed, says 0, and leaves the caller to run into a missing answer. `IcmpOpen` goes from resetting its variables straight to `g_socket.Open()`, with no look at the address in between. `Send` treats a length of `kCommRepeatLastFrame` as if there were always a previous frame to repeat.

The address comes from `Ipv4AddressOf`, which is documented to return 0xFFFFFFFF, the broadcast address, for a text it cannot read. So a mistyped address does not look like an error to `IcmpOpen`; it looks like a device at 255.255.255.255. If the process has the right to raw sockets, the open returns 0, and `DrvInitEthernet`, whose documented results are 0 and 0xB001, most likely passes that on as success. The first sign of trouble then comes from the first request, where nothing points at the address any more.

The unreadable text is only one member of a family. A reply is probably accepted only when its sender is the device address itself, which is how I understand `IcmpCheckReply`. No host sends from 0.x.x.x or from a multicast address, so those can never work either. The classic inet_addr reading also turns a lone number such as "5" into 0.0.0.5, which makes the 0.x.x.x range a realistic result of a typo. I therefore check whether an address can be the sender of a reply, instead of comparing with the single value 0xFFFFFFFF. I copy the four bytes out with `memcpy`, because the value is in network order and the first byte in memory is the first number of the dotted text on any host. Addresses from 240 upwards, apart from 255.255.255.255, stay allowed, since some networks do use them for hosts.

The repeat has a different cause. The size of a repeat is `g_savedLength + kHeader`, and `g_savedLength` is 0 after an open. But 0 is also what a frame without payload stores, so the variable cannot tell "no frame yet" from "an empty frame". Today a repeat straight after an open gives a size of 8 and sends the header alone. The checksum is computed only in the branch for a new frame, so this header goes out without a valid one, and the device will probably discard it. `Send` still reports success, because all 8 bytes went out.

I considered a separate boolean next to `g_savedLength`, but that would be two variables that must be kept in step. Storing the size of the whole packet, header included, answers both questions with one value: an empty frame is 8, and 0 can only mean that nothing has been built since the open. `g_requestSize` replaces `g_savedLength` for that reason. I set it after the checksum is in place, so a nonzero value always stands for a finished packet.

In `IcmpOpen` the order matters. The address check comes after the identifier, the sequence number and the other variables have been set, so a refused open leaves the same fresh state as one whose socket could not be created. The refusal also closes the socket. Otherwise a second open with a bad address would leave the socket of the first one usable, and a caller that ignores the error could go on sending through it to an address that cannot answer. The error is `ICMP_ERR_OPEN`, which callers of the open already have to expect, so I need no new code.

For an address text such as "device1", the present lines return 0 when the socket can be set up. With the new lines `CanAnswer` receives 0xFFFFFFFF, returns false, and the open gives 0xB001. For "0.0.0.0" the first byte is 0 and the result is the same. An ordinary unicast address such as the loopback one passes the check and reaches `g_socket.Open()` as it does now.

For the repeat, take an open followed directly by `Send` with length 0xFFFF. The present lines compute 0 + 8 and send 8 bytes; the new lines find `g_requestSize` at 0 and return `COMM_ERR_SEND`, 0x8003, with nothing sent. After an 8-byte frame, the size is 16 for the frame and 16 for its repeat, both now and afterwards. After an empty frame it is 8 in both cases. A frame above `kIcmpMaxPayload` is still refused before anything is touched, so the earlier packet and its size stay available for a repeat. If that refused frame was the first one after the open, a repeat is refused as well.

One point still has to be checked outside this code: how the SDO client reacts when a repeat fails at once instead of running into its time-out. It probably handles a send error on a repeat as it does on any other send, since `Send` can already return that code for a repeat when the socket fails.

Tests should pin down that an unreadable text, 0.0.0.0, a multicast address and 255.255.255.255 all give 0xB001, which can be checked only where raw sockets are permitted, because the open fails with the same code without that right. They should also show that a repeat right after an open returns 0x8003 and leaves the sequence number at 0, that it does so again after a second open, and that a repeat of an empty frame still reports 8 bytes.

@@ -34,7 +34,9 @@
 // bytes with those at offset 6.
 uint8_t g_request[kHeader + kIcmpMaxPayload] = {};
 uint16_t g_sequence = 0;
-uint16_t g_savedLength = 0;
+// Size of the finished packet in g_request, header included: 8 for a frame without payload. It is 0
+// from an open until the first frame, while there is nothing to repeat.
+size_t g_requestSize = 0;
 uint8_t g_received[kIcmpReceiveSize] = {};
 size_t g_payloadOffset = 0;  // of the datagram accepted last
 uint16_t g_payloadLength = 0;
@@ -62,6 +64,19 @@
     return raw;
 }
 
+// Whether an echo reply can come from this address (network order). IcmpCheckReply wants the
+// device itself as the sender, and no host sends from 0.x.x.x, from a multicast address (first
+// number 224 to 239) or from 255.255.255.255. The last is also what Ipv4AddressOf gives for a text
+// it cannot read.
+bool CanAnswer(uint32_t addressNet)
+{
+    uint8_t octets[4];  // in the order of the dotted text
+    std::memcpy(octets, &addressNet, 4);
+    if (octets[0] == 0) return false;
+    if (octets[0] >= 224 && octets[0] <= 239) return false;
+    return addressNet != 0xFFFFFFFF;
+}
+
 }  // namespace
 
 uint16_t SwapBytes16(uint16_t value) { return static_cast<uint16_t>(value << 8 | value >> 8); }
@@ -97,8 +112,14 @@
     const uint16_t id = Identifier();
     std::memcpy(g_request + 4, &id, 2);
     g_sequence = 0;
-    g_savedLength = 0;
+    g_requestSize = 0;
     g_haveAccepted = false;
+    // Without a possible answer the open fails here, not at the first request. The socket of an
+    // earlier open is closed too, so that nothing can be sent to this address.
+    if (!CanAnswer(g_device)) {
+        g_socket.Close();
+        return ICMP_ERR_OPEN;
+    }
     // A new open replaces the socket of an earlier one.
     if (g_socket.Open() != 0) return ICMP_ERR_OPEN;
     if (g_socket.SetReceiveTimeout(kReceiveTimeoutMs) != 0 || g_socket.SetSendTimeout(kSendTimeoutMs) != 0) {
@@ -149,15 +170,15 @@
 short C_CommIcmp::Send(const uint8_t* data, uint16_t length, short* sent, uint32_t)
 {
     fwl::IcmpRequestSpacing();  // consecutive requests are spaced
-    size_t size = 0;
     if (length == kCommRepeatLastFrame) {
+        // Before the first frame g_request holds only the fields set by the open, without a valid
+        // checksum: there is nothing to repeat.
+        if (g_requestSize == 0) return static_cast<short>(COMM_ERR_SEND);
         // A repeat keeps sequence number and checksum, so a reply to either copy matches.
-        size = g_savedLength + kHeader;
     } else {
         // Checked before the packet is changed, so a refused frame leaves the previous one whole
         // for a repeat.
         if (length > kIcmpMaxPayload) return static_cast<short>(COMM_ERR_SEND);
-        g_savedLength = length;
         std::memcpy(g_request + kHeader, data, length);
         ++g_sequence;
         const uint8_t seqBytes[2] = {static_cast<uint8_t>(g_sequence >> 8), static_cast<uint8_t>(g_sequence & 0xFF)};
@@ -167,8 +188,10 @@
         g_request[2] = g_request[3] = 0;
         const uint16_t sum = IcmpChecksum(g_request, static_cast<int>(length + kHeader));
         std::memcpy(g_request + 2, &sum, 2);
-        size = length + kHeader;
-    }
+        // Set last: from here on the packet is complete and can be repeated.
+        g_requestSize = length + kHeader;
+    }
+    const size_t size = g_requestSize;
     const long n = g_socket.SendTo(g_request, size, g_device);
     if (n < 0) {
         if (n == -ETIMEDOUT) {
